The DXF fuzzer edits records only by handing `setTags` a complete tag list. `insertTags` and `eraseTags` promise the same result as `setTags`, but they can leave an unchanged record as its file bytes with one run of tags replaced. No fuzz input reaches that form through the edits made here. Please have the fuzzer also edit records by inserting tags, inserting next to an earlier insertion, and erasing tags it has inserted, with the same checks on the result. The existing `setTags` edits should keep running on every record they cover today.

The edit loop in `checkEdits` copies a record's tags into a vector, changes the vector and passes the whole of it to `doc.setTags`. The opening comment speaks of "a tag inserted", but that insertion happens in the vector, so the document only receives a complete replacement list. `Document` also has `insertTags` and `eraseTags`, which are documented as equivalent to `setTags` with the tags inserted or left out, yet avoid decoding or rewriting the record where they can. A record edited that way is kept as its file bytes around one replaced run, and it is read through several segments. That is position arithmetic over arbitrary input, which is what a fuzzer should be exercising.

The documented equivalence gives me the oracle for free. I apply the calls to the document, apply the same net change to the `tags` vector, and let the existing comparisons decide. The scan straight after the edit must match the vector, and the serialized drawing must read back to the same tags. The new code therefore only has to edit and keep its model in step, which `spliceRecord` does.

I consider adding more cases to the existing `index % 3` choice, but then some records that get a `setTags` edit today would stop getting one, and small inputs would lose coverage. A second pass avoids that. It cannot reuse `*again`, because the first pass has already changed its records and the new calls should start from records that are still file bytes. I therefore parse `first` once more and hand that drawing to `checkEdits` with `EditBy::kSplice`. I prefer `first` to the raw input because it is the text the first pass starts from too, so both passes check the same drawing. The price is an extra parse plus another round of editing and reading back, which probably lowers the execution rate noticeably but buys a separate storage path.

Four ways, picked by `index % 4`, cover the calls. Way 0 inserts a made `Tag` and way 1 inserts a `TagText`, since the two overloads take their values differently. Way 2 inserts "fuzz", inserts "again" right after it, and then erases "fuzz", so it extends an inserted run and then cuts part of it away. Way 3 inserts "fuzz" and erases it again, so the record must end with the tags it began with.

Take an unchanged record at index 2 with the tags 0 LINE, 8 0, 10 1.0. Today it gets 999 fuzz before the 10 through `setTags`, and then a second `setTags` with 999 again at the end. That still happens in the first pass. In the second pass the same record goes through two `insertTags` calls and one `eraseTags` call, and must read 0 LINE, 8 0, 999 again, 10 1.0. If the record were at index 3 instead, the second pass would expect exactly its original three tags.

I deliberately erase only tags that the fuzzer has inserted. Erasing a tag that belongs to the input could remove a section name or a handle, and the written drawing might then be refused for a legitimate reason, which would look like a crash. The insertion point stays at index 2, or at the end of a shorter record, as it is for the inserted tag today. The condition that skips EOF and empty tag lists applies to both passes.

Records that share an earlier record's handle need some care, because they are given a fresh one when they change. The existing comparison accepts different texts for such a record as long as the number of tags agrees. Each way keeps the vector's length equal to the record's, way 3 included, so that tolerance still fits and I do not need to widen it.

The failure messages inside `checkEdits` stay the same for both passes. The abort's stack trace shows which call was running, so I do not thread a label through them. The only new message covers the second parse of `first`: that text has just parsed, so a refusal there would mean that parsing is not repeatable, and it deserves an abort of its own.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the DXF reader. Besides the sanitizers' own checks, every input
 // that parses must survive a second trip: the written drawing parses again and is written
 // back the same, serialize(parse(serialize(x))) == serialize(x). Then its records are edited
-// in each way a record can be kept (a tag inserted, tags set again, an edit edited again)
-// and the written drawing must read back to the tags that were set.
+// in each way a record can be kept (a tag inserted, tags set again, an edit edited again),
+// once by setting whole tag lists and once by inserting and erasing single tags, and each
+// written drawing must read back to the tags that were set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,28 @@
   return out;
 }
 
-void checkEdits(dxf::Document& doc) {
+// The calls checkEdits changes the records with: setTags, or insertTags and eraseTags.
+enum class EditBy { kSetTags, kSplice };
+
+// Edits record `id` with insertTags and eraseTags in the way numbered `way` (0 to 3), and
+// brings `tags`, the tags it had, in step. Only tags inserted here are erased: without one
+// of its own the drawing might rightly be refused.
+void spliceRecord(dxf::Document& doc, dxf::RecordId id, size_t way, std::vector<dxf::Tag>& tags) {
+  const size_t at = std::min<size_t>(2, tags.size());
+  const dxf::Tag made[] = {doc.makeTag(999, way == 2 ? "again" : "fuzz")};
+  const dxf::TagText fuzz[] = {{999, "fuzz"}};
+  if (way == 0) {
+    doc.insertTags(id, at, made);
+  } else {
+    doc.insertTags(id, at, fuzz);
+  }
+  if (way == 2) doc.insertTags(id, at + 1, made);  // beside the tag just inserted
+  if (way >= 2) doc.eraseTags(id, at, 1);
+  // Way 3 took out all it had put in.
+  if (way != 3) tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), made[0]);
+}
+
+void checkEdits(dxf::Document& doc, EditBy by) {
   std::vector<TagTexts> expected;
   size_t index = 0;
   for (dxf::RecordId id = doc.first(); id != dxf::kNoRecord; id = doc.next(id), ++index) {
@@ -50,7 +72,10 @@
     // A record sharing an earlier one's handle is given a fresh one when it changes.
     bool rehandled = doc.record(id).rehandle;
     // EOF carries whatever trails the file; a tag after it would be read as part of that.
-    if (doc.type(id) != "EOF" && !tags.empty()) {
+    const bool editable = doc.type(id) != "EOF" && !tags.empty();
+    if (editable && by == EditBy::kSplice) {
+      spliceRecord(doc, id, index % 4, tags);
+    } else if (editable) {
       if (index % 3 != 1) {
         size_t at = std::min<size_t>(2, tags.size());
         tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), doc.makeTag(999, "fuzz"));
@@ -105,6 +130,15 @@
   }
   const std::string second = again->serialize();
   if (second != first) failDiffering(first, second);
-  checkEdits(*again);
+  checkEdits(*again, EditBy::kSetTags);
+
+  // Splicing is for records that are still their file bytes: it gets a drawing of its own.
+  auto untouched = dxf::Document::parse(first, "fuzz-written");
+  if (!untouched.isOk()) {
+    std::fprintf(stderr, "dxf_reader_fuzzer: the written drawing does not parse twice: %s\n",
+                 untouched.status().message().c_str());
+    std::abort();
+  }
+  checkEdits(*untouched, EditBy::kSplice);
   return 0;
 }
